The FLV fuzz entry never decodes an AAC frame tag. It decodes only once per accepted configuration, on a decoder that is thrown away with that tag and is handed the configuration bytes as its input. Decoding real frame bytes, and state carried from frame to frame, therefore go unexercised, although that is how a played stream uses the decoder. AAC frame tags should be decoded with the most recent AAC configuration in the same input, if it was accepted. The existing decode of the configuration bytes must stay, and inputs must not affect each other.

The input is walked tag by tag, and each body is copied and passed to Body together with its type and size. For an audio body, FlvReadAacBody says whether it holds a configuration or a frame. Only the configuration case leads to a decoder. A local CAACDecoder gets the payload through SetConfig, and if that returns 0, Process is called once with the same payload. The decoder is then destroyed and Body returns.

So a payload of kind kFlvAacFrame is classified and then dropped. The cause is that Body has no memory: it receives one tag's bytes, and nothing from an earlier tag can reach it. The only input Process ever sees is an AudioSpecificConfig posing as a frame, which is usually just a few bytes long. The wrapper's header says the configuration is re-read with the first frame, so even that step never meets a plausible first frame here.

Take an input with two audio tags, whose bodies are AF 00 12 10 and then AF 01 followed by a raw AAC block. Today the first body yields the payload 12 10, which goes to SetConfig and, if that is accepted, to Process as well. The second body yields a frame payload, and Body returns without using it. With the new behaviour the first body does the same work as before and also leaves a configured decoder behind. The second body's payload, without its two header bytes, then goes to Process on that decoder.

What is missing is a small piece of state that lives as long as one input. I put it in a StreamState holding a std::unique_ptr to the decoder, declare it next to the tag variable in LLVMFuzzerTestOneInput, and pass it to Body by reference. A static decoder would be shorter, but it would let one input influence the next. A crash found by the fuzzer could then fail to reproduce from its own file, so the state has to start empty on every call.

I considered keeping the decoder that already exists in the configuration branch instead of creating a second one. That decoder has just been fed configuration bytes as its first frame, and since the configuration is read together with the first frame, its later state would probably differ from what a real stream produces. I keep the throwaway decoder for the case it covers today and configure a separate one for the frames that follow. The price is one more SetConfig per configuration tag, which is small.

A second configuration in the same input replaces the kept decoder with a fresh one. If SetConfig refuses the new bytes, the pointer is reset, so later frames are skipped until a configuration is accepted. Calling SetConfig again on the old object would be another path worth fuzzing, but it mixes two questions: whether frames decode safely, and whether a decoder can be reconfigured in place. I leave it out. A frame that comes before any configuration, for example a lone AF 01 body, finds a null pointer and is ignored, just as it is now.

I do not drop the decoder when Process reports an error. The AAC library describes a frame error as one bad frame skipped with the decoder state kept, so continuing with the next tag is what exercises recovery. Each frame gets one Process call with an 8192-byte output buffer, the size already used, which is enough for 2048 stereo samples of 16 bits. The walk stops after 64 tags, so the extra work per input stays bounded.

Both decodes need the same buffer, counters and call, so I move them into one helper that takes the decoder and the payload. Tag bodies are still copied into a vector of their exact size, so a sanitizer can catch a decoder that reads past the end of a frame. That vector dies at the end of each loop turn, so a decoder that kept a pointer into an earlier body would also be caught on a later frame, which a single-tag decoder could never show.

The file's opening comment promises only a first decode, so it has to mention the frames too, and std::unique_ptr needs the memory header. A useful corpus entry is a configuration tag followed by at least two frame tags, because the second frame is the first one to meet carried-over state. Entries with a frame before its configuration and with a refused second configuration would pin the two skip cases. The entry function still returns 0 for all of them, and what they check is that nothing reads or writes out of bounds.

@@ -1,13 +1,15 @@
 // Fuzz entry over what the player reads from a stream's bytes: the input is walked as FLV tags
 // (after a file header when it has one, else from the start), and every tag body goes through
 // the AAC and AVC body readers, the AVC configuration record, the NAL unit rewriting with each
-// length size, and the AAC decoder wrapper's configuration and first decode. Built as a
+// length size, and the AAC decoder wrapper's configuration and first decode. AAC frames are
+// decoded in turn by a decoder kept from the last configuration before them. Built as a
 // libFuzzer target with clang; the test suite replays a small corpus through the same function.
 #include "native/src/codecwrap/caacdecoder.h"
 #include "native/src/player/flvtags.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,7 +25,30 @@
     }
 }
 
-void Body(uint8_t type, const uint8_t* body, uint32_t size)
+// What the tags of one input leave behind for the tags after them.
+struct StreamState {
+    std::unique_ptr<CAACDecoder> aac; // from the last AAC configuration; null when none was accepted
+};
+
+// One decode call over the whole payload, with room for 2048 stereo samples.
+void DecodeAac(CAACDecoder& decoder, const FlvAacPayload& aac)
+{
+    std::vector<uint8_t> pcm(8192);
+    int32_t consumed = 0, written = 0;
+    decoder.Process(aac.data, static_cast<int32_t>(aac.size), &consumed, pcm.data(),
+                    static_cast<int32_t>(pcm.size()), &written);
+}
+
+// Replaces the stream's decoder; a refused configuration leaves none.
+void ConfigureAac(StreamState& stream, const FlvAacPayload& aac)
+{
+    stream.aac = std::make_unique<CAACDecoder>();
+    if (stream.aac->SetConfig(16, aac.data, static_cast<int32_t>(aac.size)) != 0) {
+        stream.aac.reset();
+    }
+}
+
+void Body(StreamState& stream, uint8_t type, const uint8_t* body, uint32_t size)
 {
     if (type == 8) {
         const FlvAacPayload aac = FlvReadAacBody(body, size);
@@ -33,11 +58,13 @@
             CAACDecoder decoder;
             if (decoder.SetConfig(16, aac.data, static_cast<int32_t>(aac.size)) == 0) {
                 // The configuration is read again with a first frame: the rest of the body.
-                std::vector<uint8_t> pcm(8192);
-                int32_t consumed = 0, written = 0;
-                decoder.Process(aac.data, static_cast<int32_t>(aac.size), &consumed, pcm.data(),
-                                static_cast<int32_t>(pcm.size()), &written);
+                DecodeAac(decoder, aac);
             }
+            // The frames that follow get a decoder that has not seen these bytes as a frame.
+            ConfigureAac(stream, aac);
+        } else if (aac.kind == kFlvAacFrame && stream.aac) {
+            // The decoder stays after a bad frame, so that its recovery is exercised too.
+            DecodeAac(*stream.aac, aac);
         }
         return;
     }
@@ -60,6 +87,7 @@
 {
     size_t at = FlvFileHeaderSize(data, size);
     FlvTag tag{};
+    StreamState stream; // fresh for every input, so that a finding reproduces on its own
     for (int tags = 0; tags < 64 && at < size; ++tags) {
         const size_t used = FlvReadTag(data + at, size - at, &tag);
         if (used == 0) {
@@ -67,7 +95,7 @@
         }
         // Bodies are copied so that reading past them is seen.
         std::vector<uint8_t> body(tag.body, tag.body + tag.size);
-        Body(tag.type, body.data(), tag.size);
+        Body(stream, tag.type, body.data(), tag.size);
         at += used;
     }
     return 0;
